The fade formulas are written twice, once for a single pixel and once for vector lanes, and only a comment says that the two must agree. A slip in one of them still compiles, and a faded span then differs from `fade_pixel`. The build should refuse such a slip for each k from 0 to 16. It should also refuse a formula that lets one channel disturb another, or that strays more than three channel steps from k/16. Faded pixels must stay exactly as they are, with no extra work at run time.

The opening comment states the weak point itself: the formulas stand in `fade` and in `FadeRule::lanes`, and they must agree for every `K`, or a span differs from `fade_pixel`. Nothing next to the formulas enforces that. `fade_span` simply hands `FadeRule<K>` to `in_place_span`, so any pair of formulas that compiles is accepted.

The tests do compare `FadeOp::apply` and `fade_pixel` on pixels, so a disagreement probably shows up there. That still needs a test run, and a comparison of the two forms with each other says nothing when both carry the same mistake. Everything needed to judge the formulas is a compile-time constant or a small range of channel values, so the compiler can judge them as soon as somebody changes one.

Take `K` = 3 and the pixel 0x07E0, which is green 63 with red and blue at 0. In the lane form `M4` is 0x01E0 and `M1` is 0x0060, so `M4 - M1` gives 0x0180, which is green 12. The exact value of 63 × 3/16 is about 11.8. If somebody typed `M4 - M2` in the lane form, the result would be 0x0100, which is green 8, and the present lines would compile it without complaint.

Under the new lines that slip fails in `forms_agree<3>()`, because the one-pixel form still gives green 12. If the same slip went into both forms, they would agree again, but `near_level<3>()` computes 16 × 8 − 3 × 63 = −61, which lies below the limit of −48. The correct formula gives 16 × 12 − 189 = 3 and passes. That second case is why I want more than a comparison of the two forms.

The third property is that channels stay apart, since a borrow or a carry would leak into the neighbouring channel. Suppose the operands of case 3 were swapped to `M1 - M4`. The pixel 0x0004, blue 4 alone, would then give 0 − 1, which is 0xFFFF in 16 bits. `channels_apart` compares the bits outside the lit channel with what black gives, so it rejects this at once.

Checking every pixel for every `K` would mean 65536 × 17 evaluations inside the compiler, which is slow and may run into the limits that compilers put on constant evaluation. It is also unnecessary. The formulas consist of shifts, masks, additions and subtractions in 16 bits, so each channel adds its own share to the result for black, whatever the other channels hold. Pixels with one channel lit therefore settle the matter: 32 values for red, 64 for green and 32 for blue, which is 128 pixels per check and `K`. This argument belongs in a comment, because a formula with another kind of operation would break it.

The lane form has to run during constant evaluation, and vector types are an uncertain basis for that across GCC and Clang. `lanes` is already a template on `V`, though, so I can call it with `uint16_t` as a single lane. The source is the same one that the vectors use, and every lane is an unsigned 16-bit value, so the arithmetic is the same modulo 65536. For that call `fade` and `lanes` both become `constexpr`.

With `V` = `uint16_t`, a sum or difference is promoted to `int` before it is assigned back to `x`. The assignment would truncate correctly, but it could raise a conversion warning, so I wrap those results in `V(...)`, much as `fade` would write `T(...)`. When `V` is a vector, the expression already has type `V`, so the cast changes nothing. The cases that assign a single masked value need no cast.

The obvious alternative is to delete one form and let `fade` call `lanes` with one lane. That would remove the chance of disagreement, but it would also remove the second statement of each formula, so a wrong term that stays within the tolerance would have nothing to contradict it. It would do nothing for carries or for closeness to k/16 either. I prefer to keep both forms and make the compiler hold them to each other.

The tolerance needs care. For some `K` the formulas add the constant `b`, which contributes 3 to green, so black comes out as green 3 where the exact value is 0. That is the largest distance, and measured in sixteenths it is 48, so the bounds of `near_level` include −48 and 48. A tighter limit would reject formulas that are in use today, and changing those results is not the aim. The limit is deliberately coarse, so it catches gross mistakes and does not prove the best rounding.

I put the three `static_assert` lines in `fade_span`, because it is instantiated once for each entry that `make_table` builds. A failure then names the property in its message, and the compiler's instantiation trace names the `K`. One combined assertion over all values would hide which formula is wrong. The checks are evaluated only by the compiler, so the body of `fade_span` still does just the length test and the call to `in_place_span`.

No new run-time test is needed, because every pixel value stays the same and the assertions are themselves the tests. The existing comparisons of spans with `fade_pixel` remain useful, since they exercise the real vector loops and the leftover pixels at the end of a span, which a single-lane evaluation does not touch. To confirm that the guard works, it is enough to put the `M4 - M2` slip into case 3 by hand and see the build stop with `K` = 3. The opening comment should also say where the rule is now enforced.

@@ -2,7 +2,8 @@
  * Fades RGB565 pixels by a level reduced to k = 0..16. Each k has its own instantiation of the
  * formulas, and two tables turn the run-time k into the matching function: FadeOp::apply takes a
  * whole-span function, fade_pixel a single-pixel one. The formulas stand twice, in fade and in
- * FadeRule::lanes, and must agree for every K, or a span would differ from fade_pixel.
+ * FadeRule::lanes, and must agree for every K, or a span would differ from fade_pixel. fade_span
+ * has the compiler check that, along with what the formulas promise about the channels.
  */
 #include "gfx/fade_op.h"
 
@@ -18,7 +19,7 @@
 
 // The formula for one pixel; FadeRule has it for many.
 template <typename T, int K>
-inline T fade(T x) {
+constexpr T fade(T x) {
   static_assert(sizeof(T) == 2);
   constexpr T m1 = 0x0861;
   constexpr T m2 = 0x18E3;
@@ -56,12 +57,13 @@
   }
 }
 
-// The same formulas in 16-bit lanes, many pixels at a time.
+// The same formulas in 16-bit lanes, many pixels at a time. V may also be uint16_t, a single lane,
+// which is how the checks below run them; the casts to V undo the promotion to int there.
 template <int K>
 struct FadeRule {
   static uint16_t apply(uint16_t x) { return fade<uint16_t, K>(x); }
   template <typename V>
-  static void lanes(V& x) {
+  static constexpr void lanes(V& x) {
     const V M1 = (x >> 4) & uint16_t(0x0861);
     const V M2 = (x >> 3) & uint16_t(0x18E3);
     const V M4 = (x >> 2) & uint16_t(0x39E7);
@@ -71,26 +73,79 @@
       case 0: x = V{}; break;
       case 1: x = M1; break;
       case 2: x = M2; break;
-      case 3: x = M4 - M1; break;
+      case 3: x = V(M4 - M1); break;
       case 4: x = M4; break;
-      case 5: x = M4 + M1 + b; break;
-      case 6: x = M8 - M2; break;
-      case 7: x = M8 - M1; break;
+      case 5: x = V(M4 + M1 + b); break;
+      case 6: x = V(M8 - M2); break;
+      case 7: x = V(M8 - M1); break;
       case 8: x = M8; break;
-      case 9: x = M8 + M1 + b; break;
-      case 10: x = M8 + M2 + b; break;
-      case 11: x = M8 + M2 + M1 + b; break;
-      case 12: x = x - M4; break;
-      case 13: x = x - M4 + M1; break;
-      case 14: x = x - M2; break;
-      case 15: x = x - M1; break;
+      case 9: x = V(M8 + M1 + b); break;
+      case 10: x = V(M8 + M2 + b); break;
+      case 11: x = V(M8 + M2 + M1 + b); break;
+      case 12: x = V(x - M4); break;
+      case 13: x = V(x - M4 + M1); break;
+      case 14: x = V(x - M2); break;
+      case 15: x = V(x - M1); break;
       default: break;
     }
   }
 };
 
+// Where a channel lies in a pixel: its lowest bit and its largest value.
+struct Channel {
+  int shift;
+  int max;
+};
+constexpr std::array<Channel, 3> kChannels{{{11, 31}, {5, 63}, {0, 31}}};
+
+// The checks run while compiling, on pixels with one channel lit. Those stand for every pixel: the
+// formulas only shift, mask, add and subtract, so each channel adds its own share to what black
+// gives, whatever the other channels hold.
+template <typename Holds>
+constexpr bool holds_for_channels(Holds holds) {
+  for (const Channel& c : kChannels) {
+    for (int v = 0; v <= c.max; ++v) {
+      if (!holds(c, v, uint16_t(v << c.shift))) return false;
+    }
+  }
+  return true;
+}
+
+// fade and FadeRule::lanes give the same pixel.
+template <int K>
+constexpr bool forms_agree() {
+  return holds_for_channels([](const Channel&, int, uint16_t x) {
+    uint16_t lane = x;
+    FadeRule<K>::lanes(lane);
+    return lane == fade<uint16_t, K>(x);
+  });
+}
+
+// A channel changes no bit outside itself: nothing carries, borrows or slips past a mask.
+template <int K>
+constexpr bool channels_apart() {
+  return holds_for_channels([](const Channel& c, int, uint16_t x) {
+    const int others = 0xFFFF & ~(c.max << c.shift);
+    return (fade<uint16_t, K>(x) & others) == (fade<uint16_t, K>(0) & others);
+  });
+}
+
+// Every channel comes within 3 steps, 48 sixteenths, of K/16. Green 0 is the furthest off, where b
+// makes it 3.
+template <int K>
+constexpr bool near_level() {
+  return holds_for_channels([](const Channel& c, int v, uint16_t x) {
+    const int faded = (fade<uint16_t, K>(x) >> c.shift) & c.max;
+    const int off = 16 * faded - K * v;
+    return off >= -48 && off <= 48;
+  });
+}
+
 template <int K>
 void fade_span(uint16_t* first, uint16_t* last) {
+  static_assert(forms_agree<K>(), "fade and FadeRule::lanes differ for this K");
+  static_assert(channels_apart<K>(), "a channel spills into another for this K");
+  static_assert(near_level<K>(), "a channel is too far from K/16 for this K");
   if (last > first) in_place_span<FadeRule<K>>(first, last - first);
 }
 
